Several tests here that run the application main function build the same program name and argument array by hand before calling it. The two tests that log a line at launch to a broken or full standard error pipe also repeat the same launch sequence, differing only in the text of the line. This repetition hides what each test is really about, and a change to how the program is started has to be made in several places. State the start of the test program once and the shared launch sequence once, with the same program name, line texts, signals, notes and expected statuses as today.

Five places prepare the same call. `RunApplicationMainInChild`, the two tests that log into a standard error pipe, the test with no display and a full pipe, and the test that ends through `std::exit` each declare a `name` array holding "TestProgram", build `argv` from it with a closing null pointer, and call `plat::ApplicationMain` with 1 and that `argv`. None of them varies these values. What differs is the delegate factory, and in one case what happens to the returned status.

The two logging tests repeat more than that. Each makes a `NotingDelegate` whose launch action writes one default entry through `plat::SystemLog::Write`, notes "logged", and raises SIGTERM. The only real difference is the text: "a line nobody reads" in one and "a line that does not fit" in the other. A reader has to compare the two bodies to find that out, although the interesting difference between the tests is the state of the pipe behind standard error.

I want a small function, `CallApplicationMain`, that takes only the factory and owns the name and the argument array. `RunApplicationMainInChild` already has a suitable parameter type, `plat::ApplicationDelegateFactory`, so I use the same one. The obvious alternative is to route all of these tests through `RunApplicationMainInChild` itself. That does not fit, because it forks another child and sends standard error to a file with `dup2`, which would replace the very pipe that the pipe tests set up. The shared part is therefore the call below the redirection, and `RunApplicationMainInChild` becomes one of its users.

For the launch sequence I add `LoggingDelegateFactory`, which takes the notes path and the line and gives back a factory. I prefer a factory to a new delegate class, because `NotingDelegate` already accepts a launch action and already writes the "launched" and "will terminate" notes. A subclass would only wrap the same three statements in more code. The order of those statements matters: "logged" is noted after `Write` has returned and before the signal is raised, so the note proves that the log call did not hold up the program.

Lifetimes need some care. The factory outlives the call that creates it, so its lambda captures the path and the line by value, and the launch action inside it captures both by value again. Capturing the `const std::string&` parameters by reference would work here only because the factory is used up within the expression that creates it: for the literal argument, the reference would point at a temporary that exists only until the end of the full expression. Copies remove that question at no cost that matters in a test.

The argument array now lives in the frame of `CallApplicationMain` instead of the frame of the calling lambda. That is enough, because the array exists for as long as `plat::ApplicationMain` runs. On a normal end that function does not return: it ends the process itself once the application is gone. When no display is named it returns 1, and the helper passes that value on. By then no caller needs the array any more.

The test that uses `std::exit` deserves its own look. Its comment says that it does as main does, handing the returned status to exit, and that must stay true. I therefore leave `std::exit` in the test and put only the call inside it through the helper. Moving the exit into the helper would change how the other tests finish, since they return their status from the child's body.

One detail does shift. `__FILE__` and `__LINE__` are now evaluated inside `LoggingDelegateFactory`, so both log entries carry the same source position. That does not affect these tests: the position is a structured field of the journal, whereas a line that goes to standard error has the identifier, the process id and the text. The identifier passed to `Write` stays "TestProgram".

Take the full pipe test as an example. Today its child fills the pipe, builds `argv` as {"TestProgram", null}, passes 1 and a lambda, and at launch logs "a line that does not fit", notes "logged" and raises SIGTERM. With the helpers, the same child passes `notes` and "a line that does not fit" to `LoggingDelegateFactory`, and `plat::ApplicationMain` still receives 1 and {"TestProgram", null}. The launch action still logs that text, notes "logged" and raises SIGTERM, so the expected status remains 0. In the test without a display, the factory that would call `std::_Exit(7)` is handed on unchanged, and the expected status remains 1.

No new test is needed, because the existing ones pin down what could go wrong. A lost or reordered note would show in the comparison of the notes, a factory called too early would give 7 instead of 1, and a status dropped by the helper would fail the status checks. I leave those expectations and the setup of each child as they are, so that the tests judge the helpers by the same measure as the code they replace.

@@ -61,6 +61,28 @@
     std::function<void()> atLaunch_;
 };
 
+/// Makes a NotingDelegate that at launch logs `line`, notes "logged" when the
+/// log call has returned, and then raises SIGTERM.
+plat::ApplicationDelegateFactory LoggingDelegateFactory(const std::string& notesPath, const std::string& line)
+{
+    return [notesPath, line] {
+        return std::make_shared<NotingDelegate>(notesPath, [notesPath, line] {
+            plat::SystemLog::Write(plat::SystemLog::EntryType::Default, line, "TestProgram", __FILE__, __LINE__);
+            AddNote(notesPath, "logged");
+            raise(SIGTERM);
+        });
+    };
+}
+
+/// Calls the application main function as the main of a program started as
+/// "TestProgram" without arguments does.
+int CallApplicationMain(const plat::ApplicationDelegateFactory& makeDelegate)
+{
+    char name[] = "TestProgram";
+    char* argv[] = {name, nullptr};
+    return plat::ApplicationMain(1, argv, makeDelegate);
+}
+
 /// Runs the application main function in a child whose standard error goes
 /// to a file; gives the child's exit status.
 int RunApplicationMainInChild(const std::string& stderrPath, const plat::ApplicationDelegateFactory& makeDelegate)
@@ -69,9 +91,7 @@
         int fd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
         close(fd);
-        char name[] = "TestProgram";
-        char* argv[] = {name, nullptr};
-        return plat::ApplicationMain(1, argv, makeDelegate);
+        return CallApplicationMain(makeDelegate);
     });
 }
 
@@ -136,16 +156,7 @@
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
-        char name[] = "TestProgram";
-        char* argv[] = {name, nullptr};
-        return plat::ApplicationMain(1, argv, [&] {
-            return std::make_shared<NotingDelegate>(notes, [notes] {
-                plat::SystemLog::Write(plat::SystemLog::EntryType::Default, "a line nobody reads", "TestProgram",
-                                       __FILE__, __LINE__);
-                AddNote(notes, "logged");
-                raise(SIGTERM);
-            });
-        });
+        return CallApplicationMain(LoggingDelegateFactory(notes, "a line nobody reads"));
     });
 
     EXPECT_EQ(status, 0) << "-1: a signal ended the process";
@@ -181,16 +192,7 @@
         plat::FileSystemRoot::SetForTesting(folder.Path()); // no journal there: lines go to standard error
         if (!MakeStandardErrorAFullPipe())
             return 2;
-        char name[] = "TestProgram";
-        char* argv[] = {name, nullptr};
-        return plat::ApplicationMain(1, argv, [&] {
-            return std::make_shared<NotingDelegate>(notes, [notes] {
-                plat::SystemLog::Write(plat::SystemLog::EntryType::Default, "a line that does not fit",
-                                       "TestProgram", __FILE__, __LINE__);
-                AddNote(notes, "logged");
-                raise(SIGTERM);
-            });
-        });
+        return CallApplicationMain(LoggingDelegateFactory(notes, "a line that does not fit"));
     });
 
     EXPECT_EQ(status, 0) << "-1: a signal ended the process (SIGALRM: standard error held it up)";
@@ -206,9 +208,7 @@
         unsetenv("DISPLAY");
         if (!MakeStandardErrorAFullPipe())
             return 2;
-        char name[] = "TestProgram";
-        char* argv[] = {name, nullptr};
-        return plat::ApplicationMain(1, argv, []() -> std::shared_ptr<plat::ApplicationDelegate> { std::_Exit(7); });
+        return CallApplicationMain([]() -> std::shared_ptr<plat::ApplicationDelegate> { std::_Exit(7); });
     });
 
     EXPECT_EQ(status, 1) << "-1: a signal ended the process (SIGALRM: standard error held it up)";
@@ -265,10 +265,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         freopen(folder.Join("stdout").c_str(), "w", stdout); // fully buffered
         freopen(folder.Join("stderr").c_str(), "w", stderr);
-        char name[] = "TestProgram";
-        char* argv[] = {name, nullptr};
         // As main does: its return hands the status to exit.
-        std::exit(plat::ApplicationMain(1, argv, [&] {
+        std::exit(CallApplicationMain([&] {
             return std::make_shared<NotingDelegate>(notes, [] {
                 StartStaticTouchingThread();
                 std::printf("a line still in the buffer\n");
